strictNumber turns down numbers whose exponent is marked with D instead of E, such as "1.5D+03", although Fortran programs commonly write double precision values that way. Table cells holding such values are therefore treated as text. Please accept D or d as the exponent letter, for short and long texts alike. A label such as "12D3" will then also count as a number, as "12E3" already does.

strictNumber puts the trimmed text into Latin-1 characters, in a stack buffer or, for a longer text, in a QByteArray, and passes them to wholeTextNumber. That function reads with std::from_chars and gives a number only when the reading reaches the end of the text and the value is finite. from_chars knows E and e as exponent letters, but not D. For "1.5D+03" it reads 1.5 and stops at the D, so the result is std::nullopt, as it would be for an ordinary word. The import wizard uses strictNumber to decide whether a text is a number, so a column written by a Fortran program loses its values there.

The rule could go into wholeTextNumber itself, but its comment says that it also serves the regress program, and I don't want to change what that program accepts. I would rather put a small helper in this file's unnamed namespace and have both returns of strictNumber call it. The helper reads the text as it stands first and returns any number it finds, so texts accepted today keep their values and cost no search. Only when that reading fails does it look for the first D or d, write an E in its place and read once more.

No check of the characters around the D is needed, because the second reading must still take in the whole text. "1.5D+03" becomes "1.5E+03" and gives 1500 instead of nothing. "Dissolved" becomes "Eissolved" and still gives nothing. "5D" becomes "5E", where from_chars stops after the 5, and "1D5D3" becomes "1E5D3", where it stops at the second D, so both remain text. "1D400" is out of range and gives nothing, just as "1E400" does. An empty text has no characters to search and also gives nothing.

The cost is that a label such as "12D3" now reads as 12000. The same ambiguity already exists for "12E3", and the characters alone cannot settle it, so I accept it. I leave out the Fortran form that drops the exponent letter altogether, as in "1.5-103", because a text such as "2020-01" would then read as a number. The helper writes into the characters it is given, so the QByteArray can no longer be const. That array is a local copy, and the caller's text is not touched.

A test should pin "1.5D+03" and "1.5d3" to 1500 and "-2D-2" to -0.02. It should also check that "5D", "D5" and "1D5D3" give nothing. One case needs more than 64 characters, for example a 1 with a point, many zeros and then "D2", expected to give 100, because that length takes the QByteArray branch. leadingNumber probably takes a D already, which still has to be checked, but it does not go through this helper.

@@ -198,6 +198,23 @@
     return value;
 }
 
+// The number a whole text is, also with the D or d that Fortran programs write before the
+// exponent of a double precision number ("1.5D+03"). The text is read as it stands first, so a
+// plain number costs no search; only when that fails is the first D made an E, in place, and
+// the text read once more. A D that marks no exponent leaves a text that is no number either way.
+std::optional<double> wholeTextNumberWithD(char *begin, char *end)
+{
+    if (const auto plain = wholeTextNumber(begin, end))
+        return plain;
+    for (char *c = begin; c < end; ++c) {
+        if (*c == 'D' || *c == 'd') {
+            *c = 'E';
+            return wholeTextNumber(begin, end);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double leadingNumber(QStringView text)
@@ -217,10 +234,11 @@
             const char16_t c = trimmed[i].unicode();
             buffer[i] = c < 0x100 ? char(c) : '?';
         }
-        return wholeTextNumber(buffer, buffer + trimmed.size());
-    }
-    const QByteArray latin = trimmed.toLatin1();
-    return wholeTextNumber(latin.constData(), latin.constData() + latin.size());
+        return wholeTextNumberWithD(buffer, buffer + trimmed.size());
+    }
+    QByteArray latin = trimmed.toLatin1();
+    char *const begin = latin.data();
+    return wholeTextNumberWithD(begin, begin + latin.size());
 }
 
 qint16 roundToInt16(double value)
